When a test opens a message box or file dialog that no hook answers, the runner fails it but says too little about what opened. A message box is reported by its text alone, and a file dialog by its filter alone, so an open dialog and a save dialog with the same filter read the same. The failure should also tell the kind of box, its caption and its buttons, or whether the dialog opens or saves, along with the title, folder, file name and default extension it was given. The present wording should still start the message, and the answers given must stay as they are.

The two unhooked handlers in `main` are the last stop for a dialog that a test did not expect. Each calls `ADD_FAILURE()` and then answers, so that the test does not wait for a user. The message box handler prints only `c.Text`, and the file dialog handler prints only `c.Filter`. The file and line that GoogleTest attaches to such a failure are those of the `ADD_FAILURE()` in this runner, not those of the code that opened the dialog. The message itself is therefore the main clue to where the dialog came from.

The information is already in the handlers' hands. `MessageBoxCall` carries `Type`, `Caption` and `Buttons` beside the text, and `FileDialogCall` carries `Save`, `Title`, `InitialDir`, `FileName` and `DefaultExt` beside the filter. The gap hurts most with file dialogs, because loading and saving the same kind of file naturally use the same filter, and the failure then cannot tell the two apart. For a message box, the button set matters because whoever writes the missing hook has to choose a valid answer for it.

A save dialog with the filter `CSV (*.csv)|*.csv` and the file name `report.csv` gives `file dialog without a test hook (filter "CSV (*.csv)|*.csv")` today, and an open dialog with that filter gives exactly the same text. With the new lines, the first one continues with `kind: save` and `file name: "report.csv"`, each on its own indented line, while the second continues with `kind: open`. If no title, folder or default extension was given, no line appears for those.

For a message box, take the text `Save changes?`, the type `mtConfirmation`, an empty caption and the buttons `mbYesNoCancel`. Today the failure reads `message box without a test hook: "Save changes?"` and stops there. Afterwards it goes on with `type: confirmation` and `buttons: Yes, No, Cancel`. The handler still returns `mrCancel`, because the box has `mbCancel` and that is the first condition it tests.

I keep the existing sentence at the front of both messages and append the details after it. A test of the hooks may well expect this failure by a substring, and such a check keeps matching if the opening words are untouched. Rewording the file dialog message to begin with "save dialog" or "open dialog" would read slightly better, but it would break that kind of match for little gain. The three return statements of the message box handler and the `false` of the file dialog handler also stay, so the code under test continues down the same path after the failure.

Printing `c.Type` and `c.Buttons` as numbers would need no helpers, but a reader would then have to decode a bit set such as 11 by hand. I prefer two small functions in the anonymous namespace, `DialogTypeName` and `ButtonNames`, which turn them into words. A third, `FieldLine`, yields nothing for an empty string, because a file dialog has several optional fields and a column of empty quotes would bury the useful ones. The kind, type and buttons lines are always printed.

There are a few edge cases. `mtCustom` leaves the switch and reaches the final return, which also covers a value outside the enumeration. `ButtonNames` ignores bits it does not know, and an empty set leaves the `buttons:` line without names, which is itself a hint that the caller passed none. The shell "open" handler is left alone: it returns `false` without failing the test, so it has no message to improve. The comment at the top of the file describes what the runner does with unanswered dialogs, so it should mention that the failure describes them.

A test can pin this down with GoogleTest's `EXPECT_NONFATAL_FAILURE`, with no hook active while a dialog is shown. One case should look for `kind: save` from a save dialog, and another for `buttons: Yes, No, Cancel` from a three-button box. A third should still find the old opening words. It is also worth asserting that the three-button box returns `mrCancel`, since the answers must not shift along with the text.

@@ -1,6 +1,7 @@
 // Test runner for every test program: a headless Qt application around GoogleTest.
 // A message box or file dialog that no test hook answers fails the test at
-// once instead of waiting for a user; shell "open" never leaves the test.
+// once instead of waiting for a user, and the failure describes the box or
+// dialog; shell "open" never leaves the test.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -21,6 +22,39 @@
   for (int i = 1; i < argc; ++i)
     if (std::string(argv[i]).rfind("--gtest_internal_run_death_test", 0) == 0) return true;
   return false;
+}
+
+// What a failure calls the type of a message box.
+const char* DialogTypeName(TMsgDlgType type) {
+  switch (type) {
+    case mtWarning: return "warning";
+    case mtError: return "error";
+    case mtInformation: return "information";
+    case mtConfirmation: return "confirmation";
+    case mtCustom: break;
+  }
+  return "custom";
+}
+
+// The buttons of a message box in words: "Yes, No, Cancel".
+std::string ButtonNames(TMsgDlgButtons buttons) {
+  static constexpr struct {
+    TMsgDlgButtons Button;
+    const char* Name;
+  } kNames[] = {{mbYes, "Yes"}, {mbNo, "No"}, {mbOK, "OK"}, {mbCancel, "Cancel"}};
+  std::string names;
+  for (const auto& n : kNames) {
+    if (!(buttons & n.Button)) continue;
+    if (!names.empty()) names += ", ";
+    names += n.Name;
+  }
+  return names;
+}
+
+// A further line of a failure for a field that is set; nothing for an empty one.
+std::string FieldLine(const char* name, const std::string& value) {
+  if (value.empty()) return "";
+  return std::string("\n  ") + name + ": \"" + value + "\"";
 }
 
 }  // namespace
@@ -57,13 +91,18 @@
   plat::QtApplication app(argc, argv);
   QApplication::setQuitOnLastWindowClosed(false);
   plat::SetUnhookedMessageBoxHandler([](const plat::MessageBoxCall& c) {
-    ADD_FAILURE() << "message box without a test hook: \"" << c.Text << "\"";
+    ADD_FAILURE() << "message box without a test hook: \"" << c.Text << "\""
+                  << "\n  type: " << DialogTypeName(c.Type) << FieldLine("caption", c.Caption)
+                  << "\n  buttons: " << ButtonNames(c.Buttons);
     if (c.Buttons & mbCancel) return mrCancel;
     if (c.Buttons & mbNo) return mrNo;
     return mrOk;
   });
   plat::SetUnhookedFileDialogHandler([](const plat::FileDialogCall& c, std::string&) {
-    ADD_FAILURE() << "file dialog without a test hook (filter \"" << c.Filter << "\")";
+    ADD_FAILURE() << "file dialog without a test hook (filter \"" << c.Filter << "\")"
+                  << "\n  kind: " << (c.Save ? "save" : "open") << FieldLine("title", c.Title)
+                  << FieldLine("folder", c.InitialDir) << FieldLine("file name", c.FileName)
+                  << FieldLine("default extension", c.DefaultExt);
     return false;
   });
   plat::SetUnhookedShellOpenHandler([](const std::string&) { return false; });
